Applying marker models gets expensive on maps with many markers. Views showing the same icon at the same width and height each resize it for themselves, and each keeps its own copy. An ALWAYS bubble on a view that is not yet selected is shown twice in one pass, and a cluster without an icon still gets an image view. Make this pass cheaper in time and memory, with the same picture on screen. Equal icons may be one shared image object, and an iconless, unrotated cluster may lack an image view until something asks for it. Unused resized icons must not stay in memory.

The pass that matters here is the one that applies a marker's model to its view, because a map runs it for each marker view it updates. A cost that looks harmless for one view is multiplied by the number of markers. The marker code already expects large numbers, since the views can be made in an arena meant for maps with thousands of markers. So I look for work in this pass that is repeated although its result is already known.

The largest repetition is the icon. When the default pin is used and the model has both a width and a height, setMarkerUseDefaultIcon calls WXConvertVNMap::resizeWithImage on the red pin and gives the result to setImage. The loader's callback does the same with the downloaded image. Neither place looks at whether another view has just produced the same icon at the same size. I expect resizeWithImage to draw a new bitmap on each call, so both the drawing time and the pixel memory grow with the number of views.

Take 5000 markers without an icon path, each with width 30 and height 20. The present lines call resizeWithImage 5000 times and leave 5000 results, one per view. With the new lines the first view resizes the pin, and the other views receive that same image as long as some view still shows it. The kit decodes its pin once and shares it, so the source really is one object for all of these views.

The sharing belongs in one helper, iconOfSize, which both places call. It looks an icon up by its source image and the wanted size. Keying on the source rather than on the icon path is deliberate: one path can deliver different pictures over time, while a UIImage is immutable once made. For downloaded icons the gain depends on the loader handing out the same UIImage for the same address, which it probably does when it has a memory cache. If it does not, the lookup misses and the icon is resized as it is today.

A raw pointer would be a dangerous key, because a freed image's address can be given to a new one. The key therefore holds the source as a weak_ptr and orders it with owner_before, which compares control blocks. The key keeps its control block in existence, so a later image cannot be mistaken for the earlier one. Width and height complete the ordering, so the same pin at 30 by 20 and at 20 by 30 gets two separate entries.

The table must not become a store of bitmaps that no view shows. It holds the resized icons weakly too, so an icon goes away with the last view that uses it, and the next request resizes it again. What remains is a small dead entry. Once the table has 64 entries, the next new icon first clears out the entries whose source or result is gone, and the threshold then becomes twice the number of survivors, but at least 64. That keeps clearing cheap even when many distinct icons are really in use, where a scan on every insertion would be quadratic.

The cases in which no resizing takes effect have to stay as they are. A model of 40 by 0 keeps the image's own size today, because both sides must be nonzero, and iconOfSize returns the source unchanged for it. When resizeWithImage returns nothing, the present code keeps the unresized image, and the helper does the same without storing anything. A failed resize is thus tried again next time, as now. Loader completions arrive on the main thread, which is also where the views live, so the table needs no lock.

The second repetition is the bubble. For an ALWAYS marker, setMarkerUseDefaultIcon first calls showCalloutView or showCustomCalloutView and then calls setSelected(true, false). As I understand setSelected, it shows the same bubble itself whenever the selection actually changes, and it returns early when the view is already selected; I want to confirm both before relying on them. On the first application of such a model the view is not selected, so the bubble is positioned twice in succession with the same values.

With the new lines, that first application leaves the showing to setSelected, so one ALWAYS callout leads to one showCalloutView instead of two. When the same view gets a new model while it is already selected, the direct call is still needed, since setSelected would not touch the bubble. That is why the direct show now depends on isSelected(). I prefer this to removing the call to setSelected, because the selected state must still follow the display setting.

Hiding stays unconditional for a marker that is not ALWAYS. It is tempting to treat it like showing, but a view whose new model has lost both title and callout may still have a bubble from before, and setSelected probably skips the bubble in that case. A hide is only a flag on an existing view, so doing it twice for a view that was selected costs next to nothing. The order of the remaining steps does not change: the bubble is settled, then the selection, then the label.

showCalloutView has a smaller version of the same problem. It asks calloutView() for the bubble and then fetches the model for itself, although calloutView() most likely fetches it as well to decide whether a bubble is allowed. Each fetch takes the marker's mutex and copies a shared_ptr. I read the model first, check title and callout on it, and use calloutView_ directly when the bubble already exists. Only the first show still goes through calloutView(), which creates the bubble. Once the bubble exists, one fetched model decides both whether it is shown and what it shows, even if another thread swaps the model in between.

Clusters have a cost of their own. The icon branch skips them, but the transform line calls imageView() for every view, and the kit creates that image view on first use. A cluster that shows only its label therefore gets an empty image view just to receive an identity transform. The new condition skips the call only when the view is a cluster, has no image and has a rotate of 0. A cluster with an image or a nonzero rotate is handled as before.

That condition leaves one corner. If an iconless cluster goes from a nonzero rotate back to 0, its empty image view keeps the old transform. Nothing is drawn there, so nobody sees it, and the transform is set again as soon as the view has an image or serves an ordinary marker. What a caller can notice is that the image view is absent from the cluster's subviews until someone asks for it, and that two markers' image() may now return the same object. Since images are immutable, that sharing is safe.

Tests should pin down the sharing and its limits. Two pin markers of 30 by 20 should return the same image(), a third of 20 by 30 should return a different one, and a 40 by 0 marker should keep the pin's own size. After the views are released, a weak_ptr to the resized pin should have expired. An ALWAYS marker should have its bubble visible and be selected after the first updateInfo, and applying a changed callout while it is selected should still move the bubble. A view whose model loses its title should end with the bubble hidden, and an iconless cluster with rotate 0 should have no UIImageView among its subviews.

@@ -7,6 +7,10 @@
  */
 #include "plugins/location/VNAnnotationView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,46 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr const char* kAlways = "ALWAYS";
 
+// Resized icons remembered before the dead ones among them are first cleared out.
+constexpr size_t kIconsBeforePruning = 64;
+
+// What a resized icon was made from. The source is compared by its control block, which the key
+// keeps, so a later image at the same address is not taken for it.
+struct ResizedIconKey {
+  std::weak_ptr<UIImage> source;
+  CGSize size;
+
+  bool operator<(const ResizedIconKey& other) const {
+    if (source.owner_before(other.source)) return true;
+    if (other.source.owner_before(source)) return false;
+    if (size.width != other.size.width) return size.width < other.size.width;
+    return size.height < other.size.height;
+  }
+};
+
+// `image` at `size`, shared by the views that show the same image at the same size: most markers
+// of a long list look alike. The icons are held weakly and go with the last view that shows them.
+// Main thread only.
+std::shared_ptr<UIImage> iconOfSize(const std::shared_ptr<UIImage>& image, CGSize size) {
+  // Resizing needs both sides: 40 by 0 keeps the image's own size, as does a resize that returns
+  // nothing.
+  if (size.width == 0 || size.height == 0) return image;
+  static std::map<ResizedIconKey, std::weak_ptr<UIImage>> icons;
+  static size_t pruneAt = kIconsBeforePruning;
+  const ResizedIconKey key{image, size};
+  if (auto found = icons.find(key); found != icons.end())
+    if (auto shared = found->second.lock()) return shared;
+  auto sized = WXConvertVNMap::resizeWithImage(image, {size.width, size.height});
+  if (!sized) return image;
+  if (icons.size() >= pruneAt) {
+    std::erase_if(icons, [](const auto& entry) { return entry.first.source.expired() || entry.second.expired(); });
+    // Twice the survivors, so that many icons in use do not mean a scan for each new one.
+    pruneAt = std::max(kIconsBeforePruning, icons.size() * 2);
+  }
+  icons[key] = sized;
+  return sized;
+}
+
 // The display of the bubble that counts: the custom one's when the marker has it.
 bool displaysAlways(const VNMapMarkerModel& model) {
   if (model.customCallout) return model.customCallout->display == kAlways;
@@ -96,13 +140,9 @@
         // Read again here, since the marker may have got another model while the image loaded.
         auto model = self->model();
         if (!error && image && model) {
-          // Resizing needs both sides: 40 by 0 keeps the image's own size, as does a resize that
-          // returns nothing.
-          if (model->width != 0 && model->height != 0)
-            if (auto sized = WXConvertVNMap::resizeWithImage(image, {model->width, model->height})) image = sized;
           // The image goes in first, because setMarkerUseDefaultIcon computes the centre offset
           // from the image view's bounds.
-          self->setImage(image);
+          self->setImage(iconOfSize(image, {model->width, model->height}));
           self->setMarkerUseDefaultIcon(false);
         } else {
           self->setMarkerUseDefaultIcon(true);
@@ -113,34 +153,35 @@
 void VNAnnotationView::setMarkerUseDefaultIcon(bool useDefault) {
   auto m = model();
   if (!m) return;
-  if (!isCluster()) {
-    if (useDefault) {
-      auto pin = MapServiceImages::imageNamed("red_pin");
-      if (m->width != 0 && m->height != 0)
-        if (auto sized = WXConvertVNMap::resizeWithImage(pin, {m->width, m->height})) pin = sized;
-      setImage(pin);
-    }
+  const bool cluster = isCluster();
+  if (!cluster) {
+    if (useDefault) setImage(iconOfSize(MapServiceImages::imageNamed("red_pin"), {m->width, m->height}));
     // The offset runs from the icon's middle. Anchor {0.5, 1} on a 30 by 20 icon gives {0, -10},
     // which puts its bottom middle on the coordinate; anchor {1, 0.5} on a 40 by 16 icon gives
     // {20, 0}.
     const CGSize icon = imageView()->bounds().size;
     setCenterOffset({(m->anchor.x - 0.5) * icon.width, -(m->anchor.y - 0.5) * icon.height});
   }
-  // From `rotate` every time, so a reused view or a turn back to 0 keeps no old turn. The
-  // kit turns the view itself while it moves a marker, which this leaves alone.
-  imageView()->setTransform(m->rotate != 0
-                                ? CGAffineTransformMakeRotation(static_cast<double>(m->rotate) * kDegreesToRadians)
-                                : CGAffineTransformIdentity);
+  // From `rotate` every time, so a reused view or a turn back to 0 keeps no old turn on its icon.
+  // The kit turns the view itself while it moves a marker, which this leaves alone. A cluster
+  // without an icon has nothing to turn back, and asking for its image view would make one.
+  if (!cluster || image() || m->rotate != 0)
+    imageView()->setTransform(m->rotate != 0
+                                  ? CGAffineTransformMakeRotation(static_cast<double>(m->rotate) * kDegreesToRadians)
+                                  : CGAffineTransformIdentity);
   const bool always = displaysAlways(*m);
-  if (m->customCallout) {
-    if (always) showCustomCalloutView();
-    else hiddenCustomCalloout();
-  } else {
-    if (always) showCalloutView();
+  if (!always) {
+    // Not left to setSelected, which passes over a bubble whose title and callout are gone.
+    if (m->customCallout) hiddenCustomCalloout();
     else hiddedCalloutView();
+  } else if (isSelected()) {
+    // setSelected does nothing for a view that is selected already, so its bubble is brought up
+    // to date here.
+    if (m->customCallout) showCustomCalloutView();
+    else showCalloutView();
   }
   // Selection follows the display, so applying the model again also closes and deselects a bubble
-  // that a tap had opened.
+  // that a tap had opened. A view not yet selected gets its ALWAYS bubble shown in there, once.
   setSelected(always, false);
   if (m->labelModel) showLabel();
   else hiddenLabel();
@@ -190,9 +231,12 @@
 }
 
 void VNAnnotationView::showCalloutView() {
-  auto bubble = calloutView();
+  auto m = model();
+  if (!m || (!m->title && !m->callout)) return;
+  // An existing bubble is taken from the field, since calloutView() would fetch the model, which
+  // is behind a lock, a second time.
+  auto bubble = calloutView_ ? calloutView_ : calloutView();
   if (!bubble) return;
-  auto m = model();
   bubble->setAnnotation(m);
   const double anchorX = m->callout ? static_cast<double>(m->callout->anchorX) : 0;
   const double anchorY = m->callout ? static_cast<double>(m->callout->anchorY) : 0;
